callEntry points two globals at the running call's array list and exit hook slot, and clears them by hand further down. An exception that neither handler catches skips the clearing, so the globals keep pointing at a list that no longer exists. Tie both targets to the time the entry runs, so that they are cleared however it ends. Results of calls that return normally stay the same.

Today callEntry assigns createdInCall and exitHookOfCall just before the try block and sets both back to nullptr after the handlers. The two halves are paired by position alone. The comment at the clearing gives the reason for it: arrays created later must not be entered in a list that dies with the function. That only holds if control reaches those lines. The handlers take ModuleError and std::exception, so an exception of any other type leaves callEntry without passing them.

Take an entry that executes `throw 7`. Under the present lines the int matches neither handler, created is destroyed during unwinding, and createdInCall still holds its address. If the caller catches the int and then creates an array, the creation code probably pushes it into that dead vector, which is undefined behaviour. exitHookOfCall also keeps the address of the hook pointer the caller passed in. Under the new lines the int still propagates to the caller, but both globals are nullptr by then. For an entry that throws std::invalid_argument with the text "negative array dimension", hostFault receives that text under both versions.

The usual C++ idiom for such a pair is an object whose constructor installs and whose destructor clears, so I write a small class, CallTargets, next to the globals it manages. A catch-all handler that clears and rethrows would also work, but it would add another copy of the same two assignments to keep in step. Turning an unknown exception into a hostFault would change what the caller gets, and that is a separate decision. I delete the copy operations, because a copy would clear the globals when it is destroyed, while the entry may still be running.

The object goes inside the try block, ahead of the entry call. It is therefore destroyed on normal return at the end of the block, and during unwinding before a matching handler runs. The handlers copy strings and create no arrays, so the earlier clearing does not affect them. Since created is declared before the try block, the list outlives the pointer to it. The destructor sets nullptr and does not restore earlier values, because the present code does the same, and I do not want to suggest that nested calls are supported. An exception that escapes still skips whatever manual clean-up follows the call; this change concerns the two globals, whose stale values can harm later work.

A test can pass callEntry a local function that throws an int, which is possible because the fuzz driver already calls callEntry directly with an entry. It should expect the int to arrive, then create an array and let it go out of scope, ideally under AddressSanitizer. A second check can call mexAtExit after the escape and expect the hook variable given to callEntry to be unchanged, provided that mexAtExit ignores a null target, which I still have to confirm. The existing tests for raised errors and host faults should cover the two handlers.

@@ -74,6 +74,23 @@
 // Where mexAtExit stores a hook: the address of the hook pointer given to callEntry, which for a
 // Module is its exitHook_. Like createdInCall it is set only while an entry runs.
 void (**exitHookOfCall)(void) = nullptr;
+
+/* Sets both targets of the running call and clears them when its scope is left, also by an
+ * exception that callEntry does not catch. Arrays created later are thus never entered in a list
+ * that has died with callEntry. */
+class CallTargets {
+public:
+    CallTargets(std::vector<mxArray *> *created, void (**exitHook)(void)) {
+        createdInCall = created;
+        exitHookOfCall = exitHook;
+    }
+    ~CallTargets() {
+        createdInCall = nullptr;
+        exitHookOfCall = nullptr;
+    }
+    CallTargets(const CallTargets &) = delete;
+    CallTargets &operator=(const CallTargets &) = delete;
+};
 
 // {3, 4} gives 12, a zero dimension gives 0, and an empty list gives 1, which matches the 1 x 1
 // shape such a list is padded to. The exception for a negative dimension ends up in hostFault when
@@ -202,9 +219,10 @@
     // A copy, so a module that changes its argument pointers leaves the caller's vector as it was.
     std::vector<const mxArray *> prhs(inputs);
     std::vector<mxArray *> created;
-    createdInCall = &created;
-    exitHookOfCall = exitHook;
     try {
+        // Inside the try block, so that both targets are cleared before a handler runs and before
+        // the results are sorted.
+        const CallTargets targets(&created, exitHook);
         entry(nlhs, plhs, static_cast<int>(prhs.size()), prhs.empty() ? nullptr : prhs.data());
     } catch (const ModuleError &e) {
         result.raised = true;
@@ -215,10 +233,6 @@
         // ModuleError does not derive from std::exception, so the two handlers never compete.
         result.hostFault = e.what();
     }
-    // Cleared before the results are sorted, so that arrays created later are not entered in a
-    // list that dies with this function.
-    createdInCall = nullptr;
-    exitHookOfCall = nullptr;
 
     for (size_t k = slots; k < slots + guards; ++k)
         if (plhs[k] != &guardMark) result.wrotePastOutputs = true;
